The fuzzer reads a text that the guard lets through in its own process and relies on the address sanitizer to catch a read past the end. A stray zero between the text's terminator and the end of its allocation can stop such a read unnoticed. Only the child process prevents this today. Please make overruns equally detectable in the fuzzer's own process, for the guard's walk too.

The address sanitizer only notices a read that reaches the red zone behind an allocation. A string's allocation can be longer than its text and terminating zero, probably because the framework rounds sizes up, and those spare bytes are addressable. A reader that steps over the terminator and finds another zero among them stops there without a report. `readInChild` deals with this by writing 'x' into every byte from behind the terminator up to the first poisoned address. That code runs only in the child, so it covers only texts the guard has refused.

That leaves the more important side exposed. The header comment says that a text the guard lets through is read in this process and that the sanitizers catch a reader that reads past the end. If the guard misses a `readsPastEnd` case, this in-process read is the one that has to expose it, yet here the spare bytes hold whatever the allocation left in them. The guard's own walk in `followXmlReader` has the same blind spot.

Take the eight-byte text `<a>&#x41`, whose hexadecimal reference is cut off by the end, and suppose its allocation holds 12 bytes. The terminator is at offset 8 and the spare bytes are at offsets 9 to 11. If the guard wrongly returned `ReaderFault::none` and offset 9 happened to hold zero, a reader that steps over offset 8 would stop at offset 9 and the run would look clean. With the spare bytes filled, it finds 'x' at offsets 9, 10 and 11, reads on to offset 12 and hits the red zone. If the allocation ends right at the terminator, the first address checked is already poisoned and nothing is written.

I could repeat the fill just before the in-process read, but I prefer to do it once, in `LLVMFuzzerTestOneInput`, as soon as the text exists and before the guard walks it. One call then covers the guard, the reader in this process and the reader in the child, because `fork` gives the child a copy of the filled memory. The block in `readInChild` becomes redundant, so a short comment there should say where the fill happens. The fill moves into a helper of its own, which keeps the `isNotEmpty` check, since an empty string probably points at storage shared by all empty strings that must not be written to.

The text itself does not change: its bytes and its terminator stay as they are, so code that stops at the terminator gets the same result as before. The fill relies on the framework sharing the string's buffer when the text is passed on rather than copying it, which the child's fill already depends on. What has to hold is that a guard or reader stepping over the end now fails in the fuzzer's own process, while a well-behaved one is unaffected. The header comment should mention the fill, because its claim about reads past the end depends on it.

@@ -1,7 +1,8 @@
 // Any bytes as a document's text, the guard against the framework's XML reader itself.
 // - A text the guard lets through is read here, in this process: the fuzzer's time limit and
 //   the sanitizers catch a reader that hangs, recurses or reads past the end, and the element
-//   it makes must be exactly as deep as the guard found.
+//   it makes must be exactly as deep as the guard found. The spare bytes behind the text are
+//   made non-zero before the guard walks it, so that no stray zero there hides such a read.
 // - A text the guard refuses is read in a child process, where the reader may hang, crash or
 //   read past the end (the address sanitizer ends it there) without harm. The child has a
 //   bound of CPU time far beyond any reading of a text of the fuzzer's length. An element
@@ -55,14 +56,8 @@
     setitimer(ITIMER_VIRTUAL, &cpu, nullptr);
     alarm(5); // should the reader wait rather than work
 
-    // The bytes between the text's terminating zero and the end of its allocation are made
-    // non-zero, so that a reader stepping over the end reads on into the sanitizer's red zone
-    // rather than stopping unseen at a zero that happens to follow.
-    if (text.isNotEmpty())
-        for (auto* p = const_cast<char*>(text.toRawUTF8()) + text.getNumBytesAsUTF8() + 1;
-             !__asan_address_is_poisoned(p); ++p)
-            *p = 'x';
-
+    // The bytes behind the text's end are non-zero here too: the fork copied them as
+    // fillBehindEnd left them.
     const auto document = juce::parseXML(text);
     if (document == nullptr)
         _exit(noElement);
@@ -91,11 +86,26 @@
     std::fprintf(stderr, "reader guard: %s (fault %d) for:\n%s\n", what, (int)fault, text.toRawUTF8());
     std::abort();
 }
+
+// Makes the bytes between the text's terminating zero and the end of its allocation non-zero,
+// so that a guard or a reader stepping over the end reads on into the sanitizer's red zone
+// rather than stopping unseen at a zero that happens to follow. The text stays as it is. An
+// empty text has no allocation of its own to fill.
+void fillBehindEnd(const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    for (auto* p = const_cast<char*>(text.toRawUTF8()) + text.getNumBytesAsUTF8() + 1;
+         !__asan_address_is_poisoned(p); ++p)
+        *p = 'x';
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto text = textOfPresetFileBytes(data, size);
+    // Before anything walks the text: the guard, the reader here and the reader in the child.
+    fillBehindEnd(text);
     const auto path = followXmlReader(text);
 
     if (path.fault == ReaderFault::none)
